The heartbeat and watchdog code carries its time spans as bare integers. Some are seconds and some are milliseconds, and only a comment or a helper's name says which. The time-out rule compares whole-second counts with plain ints, and starting each of the three timers repeats the same conversion and enable steps. A mixed-up unit would compile without complaint. The code should state the unit of its intervals and time-outs through the type system and start its timers in one consistent way. Verdicts, timer intervals, the monitor's time-out and the signature of JudgeHeartBeat must stay as they are.

The supervision code deals with two units. The options HeartBeat.Interval, HeartBeat.Timeout, WatchDog.Interval and WatchDog.Monitor.Timeout count seconds, while TkstTimer::SetInterval and TkstWSMonitorTarget::TimeoutMs take milliseconds. Today both travel as plain int, and SecondsApart adds a third form, an int64_t count of seconds. A local called interval holds milliseconds in StartHeartBeat and StartWatchDog, but a local of the same name in HeartBeatTimeoutTick holds seconds. Nothing except the call to IntervalMs tells them apart.

No result is wrong at present, so this is a matter of clarity and of what the compiler can catch. If somebody passes HeartBeat.Timeout straight to SetInterval, or converts a value twice, the code still compiles and the timer runs a thousand times too fast or too slow. The file already includes chrono and its time points are std::chrono::system_clock values, so the fitting type for a span is std::chrono::seconds.

I convert each option once, where it is read. A small function, OptionSeconds, takes an int and returns seconds. It is a function and not a direct construction from the option because the Monitor.Timeout option is read with load(), so the other options are probably atomics too. An int parameter accepts them through the same implicit conversion that IntervalMs relies on today, and it gives the reader one place that says what the raw number means.

IntervalMs keeps its name and its job but takes seconds. The multiplication by 1000 becomes the implicit conversion from seconds to milliseconds, and the clamp then works on milliseconds between zero and INT32_MAX. An Interval of 30 gives 30000 before and after. An Interval of 3000000 seconds would be 3000000000 ms, which does not fit in an int, and both forms return 2147483647. A negative option gives 0 in both.

SecondsApart picks the larger time by hand, subtracts, and truncates to whole seconds. std::chrono::abs on a duration does the first part and is available from C++17, which the file already requires because it uses std::clamp. The replacement, TimeApart, returns the clock's own duration, and the comparison with a seconds value is left to chrono's operators.

Dropping the truncation needs a check, because it could move a boundary. The span is never negative, and the time-out is a whole number of seconds. For such values, a truncated span is below the time-out exactly when the untruncated span is, and the same holds for the "at least" comparisons. Every verdict therefore stays the same.

Take a Timeout of 5, an Interval of 30, a last ping at second 100 and a last pong at second 104.9. The present lines truncate 4.9 to 4, find 4 less than 5 and return hbvAnswered. The new lines compare 4.9 s with 5 s directly and also return hbvAnswered. If the pong never came and Now is second 105, the present lines find 5 >= 5 and return hbvTimedOut, and the new comparison of 5 s with 5 s agrees. At second 104.9 both return hbvWaiting.

Range is the other concern when durations of different resolution are compared, since chrono converts both sides to the finer one. The largest int number of seconds is about 2.1e18 nanoseconds, which fits in a signed 64-bit count. A missing pong is the epoch, so the span is simply the time since 1970, and that fits as well.

JudgeHeartBeat is declared in a header with int parameters, and its unit test calls it with plain numbers, so its signature has to stay. I put the rule in a file-local function that takes seconds, JudgeHeartBeatSpans, and let JudgeHeartBeat convert its two ints and forward to it. The alternative is to leave the rule where it is and have HeartBeatTimeoutTick keep passing ints. That would leave the one place where Interval and Timeout are compared with each other and with ages outside the typed code.

Inside the rule I also name the two reasons for a time-out. With Interval >= Timeout the last ping is judged by its own age. With Timeout >= Interval the first unanswered ping is judged, because LastPing moves on with every round before the time-out can pass. When both values are equal, both conditions apply, as they do now. The order of the tests stays too: a connection never pinged is waiting, then comes the answered check, then the overdue checks.

The epoch stands for "never" in these times. The rule has a local never for it, while HeartBeatTimeoutTick writes TkstDateTime{} when it clears the first ping. A single constant, kNeverHappened, serves both, so resetting FirstPing and testing it visibly refer to the same value.

StartHeartBeat, HeartBeatTick and StartWatchDog each set an interval and enable a timer unless it is already running. I move that into StartTimerEvery, which takes the timer and a period in seconds. It does nothing for a period of zero or less or for an enabled timer, so a running timer keeps its interval. Creating the timer and taking FTimersLock stay in the callers, because MakeTimer and the timer slots belong to the class, and a new member would need a declaration in its header.

HeartBeatTick gets one small difference. It reads HeartBeat.Timeout once for the "less than 1" test and again for the interval. If the option became 0 between those reads, the timer would get an interval of 0, which TkstTimer treats as firing on every cycle without waiting. One local read removes that window, and with a steady option the behaviour is identical. MonitorTarget keeps its minimum of one second: an option of 0 still gives a TimeoutMs of 1000, and an option of 10 gives 10000.

The existing test for JudgeHeartBeat covers the forwarding function and the rule behind it. The cases worth pinning are spans just under and exactly at the time-out, a pong earlier and later than the ping, Interval equal to Timeout, and a connection never pinged that has sent a pong. For MonitorTarget, a test should fix the one-second minimum and the INT32_MAX ceiling. None of these expectations differ from what the present lines give.

@@ -16,15 +16,33 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 
-// Whole seconds between two times, either way round.
-int64_t SecondsApart(TkstDateTime A, TkstDateTime B) {
-  const auto d = A > B ? A - B : B - A;
-  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
-}
-
-// Seconds as a timer interval in ms, kept inside int.
-int IntervalMs(int Seconds) {
-  return static_cast<int>(std::clamp<int64_t>(int64_t{Seconds} * 1000, 0, INT32_MAX));
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A ping or pong time that has not come yet.
+constexpr TkstDateTime kNeverHappened{};
+
+// The span between two times, either way round.
+TkstDateTime::duration TimeApart(TkstDateTime A, TkstDateTime B) {
+  return std::chrono::abs(A - B);
+}
+
+// The interval and time-out options count whole seconds; here they get their
+// unit.
+seconds OptionSeconds(int Value) { return seconds{Value}; }
+
+// A span in the ms that timers and the monitor take, kept inside int.
+int IntervalMs(seconds Span) {
+  constexpr milliseconds most{INT32_MAX};
+  return static_cast<int>(std::clamp<milliseconds>(Span, milliseconds::zero(), most).count());
+}
+
+// Starts Timer on Period. A running timer keeps its interval; a Period of
+// zero or less starts nothing.
+void StartTimerEvery(TkstTimer& Timer, seconds Period) {
+  if (Period <= seconds::zero() || Timer.Enabled()) return;
+  Timer.SetInterval(IntervalMs(Period));
+  Timer.SetEnabled(true);
 }
 
 bool Supervised(TwsTransport Transport) {
@@ -43,20 +61,28 @@
   return IP.empty() || IP == "0.0.0.0" || IP == "0:0:0:0:0:0:0:0" || IP == "::";
 }
 
+// The rule of JudgeHeartBeat, on typed spans.
+TkstHeartBeatVerdict JudgeHeartBeatSpans(const TkstHeartBeatTimes& Times, TkstDateTime Now,
+                                         seconds Interval, seconds Timeout) {
+  // Not pinged yet (it joined after the last round): nothing to wait for; a
+  // pong it sent unasked must not count against it.
+  if (Times.LastPing == kNeverHappened) return hbvWaiting;
+  if (TimeApart(Times.LastPing, Times.LastPong) < Timeout) return hbvAnswered;
+
+  // Rounds at least a time-out apart: the last ping is judged by its own age.
+  const bool lastOverdue = Interval >= Timeout && TimeApart(Now, Times.LastPing) >= Timeout;
+  // Closer rounds keep renewing the last ping, so the first unanswered one
+  // is judged instead.
+  const bool firstOverdue = Timeout >= Interval && Times.FirstPing != kNeverHappened &&
+                            TimeApart(Now, Times.FirstPing) >= Timeout;
+  return lastOverdue || firstOverdue ? hbvTimedOut : hbvWaiting;
+}
+
 }  // namespace
 
 TkstHeartBeatVerdict JudgeHeartBeat(const TkstHeartBeatTimes& Times, TkstDateTime Now, int Interval,
                                     int Timeout) {
-  const TkstDateTime never{};
-  // Not pinged yet (it joined after the last round): nothing to wait for; a
-  // pong it sent unasked must not count against it.
-  if (Times.LastPing == never) return hbvWaiting;
-  if (SecondsApart(Times.LastPing, Times.LastPong) < Timeout) return hbvAnswered;
-  if (Interval >= Timeout && SecondsApart(Now, Times.LastPing) >= Timeout) return hbvTimedOut;
-  if (Timeout >= Interval && Times.FirstPing != never &&
-      SecondsApart(Now, Times.FirstPing) >= Timeout)
-    return hbvTimedOut;
-  return hbvWaiting;
+  return JudgeHeartBeatSpans(Times, Now, OptionSeconds(Interval), OptionSeconds(Timeout));
 }
 
 std::unique_ptr<TkstTimer> TkstWSServer_Base::MakeTimer(const char* Name,
@@ -79,11 +105,7 @@
   std::lock_guard<std::mutex> guard(FTimersLock);
   if (!FHeartBeatTimer)
     FHeartBeatTimer = MakeTimer(kTimerHeartBeat, &TkstWSServer_Base::HeartBeatTick);
-  const int interval = IntervalMs(HeartBeat.Interval);
-  if (interval > 0 && !FHeartBeatTimer->Enabled()) {
-    FHeartBeatTimer->SetInterval(interval);
-    FHeartBeatTimer->SetEnabled(true);
-  }
+  StartTimerEvery(*FHeartBeatTimer, OptionSeconds(HeartBeat.Interval));
 }
 
 void TkstWSServer_Base::StopHeartBeat() { ReleaseTimerSlot(FHeartBeatTimer); }
@@ -94,22 +116,20 @@
   if (Destroying()) return;
   Ping();
   // The time-out check begins after the first round, on its own period.
-  if (HeartBeat.Timeout < 1) return;
+  const seconds timeout = OptionSeconds(HeartBeat.Timeout);
+  if (timeout <= seconds::zero()) return;
   std::lock_guard<std::mutex> guard(FTimersLock);
   if (!FHeartBeatTimeoutTimer)
     FHeartBeatTimeoutTimer =
         MakeTimer(kTimerHeartBeatTimeout, &TkstWSServer_Base::HeartBeatTimeoutTick);
-  if (!FHeartBeatTimeoutTimer->Enabled()) {
-    FHeartBeatTimeoutTimer->SetInterval(IntervalMs(HeartBeat.Timeout));
-    FHeartBeatTimeoutTimer->SetEnabled(true);
-  }
+  StartTimerEvery(*FHeartBeatTimeoutTimer, timeout);
 }
 
 void TkstWSServer_Base::HeartBeatTimeoutTick() {
   if (Destroying()) return;
-  const int timeout = HeartBeat.Timeout;
-  const int interval = HeartBeat.Interval;
-  if (timeout < 1) return;
+  const seconds timeout = OptionSeconds(HeartBeat.Timeout);
+  const seconds interval = OptionSeconds(HeartBeat.Interval);
+  if (timeout <= seconds::zero()) return;
   const TkstDateTime now = NowDateTime();
   // Judged on a copy of the registry: dropping a client (its handlers run)
   // never happens under the registry lock.
@@ -119,9 +139,9 @@
     if (connection->HeartBeatHandled()) continue;
     const TkstHeartBeatTimes times{connection->FirstPing(), connection->LastPing(),
                                    connection->LastPong()};
-    switch (JudgeHeartBeat(times, now, interval, timeout)) {
+    switch (JudgeHeartBeatSpans(times, now, interval, timeout)) {
       case hbvAnswered:
-        connection->SetFirstPing(TkstDateTime{});
+        connection->SetFirstPing(kNeverHappened);
         break;
       case hbvTimedOut:
         late.push_back(connection);
@@ -140,11 +160,7 @@
 void TkstWSServer_Base::StartWatchDog() {
   std::lock_guard<std::mutex> guard(FTimersLock);
   if (!FWatchDogTimer) FWatchDogTimer = MakeTimer(kTimerWatchDog, &TkstWSServer_Base::WatchDogTick);
-  const int interval = IntervalMs(WatchDog.Interval);
-  if (interval > 0 && !FWatchDogTimer->Enabled()) {
-    FWatchDogTimer->SetInterval(interval);
-    FWatchDogTimer->SetEnabled(true);
-  }
+  StartTimerEvery(*FWatchDogTimer, OptionSeconds(WatchDog.Interval));
 }
 
 bool TkstWSServer_Base::WatchDogRunning() {
@@ -175,7 +191,9 @@
     if (const int port = FSSLOptions.Port; port > 0 && port <= UINT16_MAX)
       target.Port = static_cast<uint16_t>(port);
   }
-  target.TimeoutMs = IntervalMs(std::max(1, WatchDog.Monitor.Timeout.load()));
+  // The monitor gets at least one second.
+  const seconds timeout = OptionSeconds(WatchDog.Monitor.Timeout.load());
+  target.TimeoutMs = IntervalMs(std::max(timeout, seconds{1}));
   return target;
 }
 
